OtherOrderLines() is documented as the number of lines that decode only in the byte order opposite to the file's, but it really counts decodings. When the same line is decoded again, for instance because its band was not kept, it is added again, so the figure grows with viewing and can exceed the page height. Each such line should count once, however often it is decoded, and the count should start again from zero when the line table is released. Line offsets, stored bytes and decoded rows must stay as they are today.

The count behind OtherOrderLines() goes up in DecompressBand, in the branch where DecodeCodes succeeds with both otherOrder and exact set to true. That branch runs ++m_OtherOrderLines unconditionally. Nothing there asks whether the line has been through the same branch before, so the member holds the number of successful decodings in the other order. The accessor's comment in the class promises lines, and the two agree only while every line is decoded once.

Nothing guarantees a single decoding. The page buffer has a mode in which bands go through shared buffers and nothing is kept, and it has a band cache that can mark bands idle. In either situation a band that is needed again probably has to be decoded again. The figure therefore depends on how the page was viewed, although it is meant to describe the file.

Take a page of three lines where only line 1 needs the other order. Decoding lines 0, 1 and 2 once gives 1 under the present code, which is right. Decoding the three lines a second time gives 2, and after ten passes the value is 10 on a page that has three lines. With the new code it is 1 after the first pass, and it is still 1 after the second and the tenth.

To count lines, DecompressBand has to remember which lines it has already counted, and that takes one bit per line. The object already keeps two arrays with an entry per line, m_LineOffsets and m_LineSizes. A third array would need a new member in the class, its own allocation and its own failure path, which is a lot for one bit. I prefer to find the bit in what is already there.

m_LineOffsets has the room. Its entries are int64_t, while ReadBandTable fills them from entry, a uint32_t taken from the file's table. The upper half of a stored line's entry is therefore always zero, whatever the file says. I use the lowest bit of that half, kOtherOrderCounted, as the mark. It cannot collide with an offset, because even the largest 32-bit word stays below it.

The other candidate is the top bit of m_LineSizes. I decide against it because a size is compared as well as read: LineOffset tests it against 0 and ReadRawBand tests the requested size against it. A forgotten mask there would change which requests are accepted. The offsets are handed on at only two points in these methods, so hiding the mark is simpler on that side.

Those two points are the return in LineOffset and the call of ReadBandBytes in ReadRawBand. Both must drop the mark, or a counted line would report and read from a position 4 GiB too high. For a line at offset 256 the marked entry is 4294967552. StoredOffset turns that back into 256, and for an entry without the mark it returns the same number that is returned today. The raster bench calls LineOffset, so it keeps getting plain file offsets.

The marking itself sits in a small helper, MarkOtherOrder, which sets the bit and returns true only the first time it is called for an entry. DecompressBand increments m_OtherOrderLines only on that result. Keeping the test and the setting together means there is no path that counts a line without marking it. The index is safe at that point, because DecompressBand refuses a line that is negative or not below m_Entries before it does anything else.

A smaller idea would be to remember only the last counted line and skip the increment when the same line comes again. That handles an immediate repeat, but it fails on the ordinary pattern of a second pass over several lines, where other lines are decoded in between. It would make the error rarer and harder to notice, so I do not consider it a fix.

The mark and the count also have to live equally long. ReleaseTables frees both arrays and sets m_Entries to 0, but it leaves m_OtherOrderLines alone. If a table were then built again, all marks would be gone while the old count remained, and the same lines would be added on top of it. I therefore set m_OtherOrderLines to 0 in ReleaseTables. ReadBandTable probably calls it before it builds a new table, which is worth checking. A caller can notice this: after the table is released, the count reads 0 instead of its earlier value.

A line that is not stored deserves a thought, because its size is 0 and LineOffset answers -1 for it. That answer comes from the size test, which runs before the entry is used, so a mark on such an entry could not show through. In ReadRawBand a request of size 0 for such a line still passes the check. Masking there too means that ReadBandBytes gets the same offset as before in that case.

The choice of byte order does not change. The file's order is still tried first with the exact test, then the other order, and then the file's order without the test. A mark does not make DecompressBand start with the other order the next time. That would save one check, but it would tie the decoding of src to what an earlier call was given, and the rows should depend only on the bytes passed in. For the same reason I leave a mark in place if different bytes are later decoded under the same line number: the count says which lines have needed the other order so far.

Threads need no extra care. The base class answers false to DecodesOnWorkers unless a reader overrides it, and CLENPageBuffer does not override it. Decoding therefore happens on the caller's thread, and a plain read and write of the entry is enough. Two comments do need attention. The one above DecompressBand says that the line number serves only for the range check, which stops being true, and the description at the top should say that offset entries carry a mark, so that nobody later uses one raw.

A test should use 16-bit codes stored against the file's byte order, with at least one line that fits the width only that way. It should decode all lines twice and expect the same OtherOrderLines() after both passes. It should also compare LineOffset and the bytes from ReadRawBand for that line before and after decoding, since a missing mask would show there. A further case should call ReadBandTable again, expect 0, and then expect the original number after one more pass.

@@ -6,6 +6,10 @@
  * words. The order matters, because ReadBandTable checks lines against the capacity set by
  * ParseHeader, and the line methods accept only lines below m_Entries. m_Work, m_Codes and the
  * inflate stream are shared by all lines, so one object decodes one line at a time.
+ *
+ * An entry of m_LineOffsets carries a mark besides the offset: DecompressBand sets it on the lines
+ * it could read only in the byte order opposite to the file's, so that m_OtherOrderLines counts
+ * lines and not decodings. Offsets are therefore always taken out of an entry with StoredOffset.
  */
 #include "inputs/len/LENPageBuffer.h"
 
@@ -30,6 +34,25 @@
 
 // Bytes the zlib output of one line may take: its codes never need more.
 int64_t CodesCapacity(int width) { return int64_t(width) * 8 + 8192; }
+
+// The two parts of an entry of the line offsets. The file stores an offset as a 32-bit word, so the
+// low half always holds it whole; the bit above says that the line is already counted as one that
+// needs the other byte order.
+constexpr int64_t kOffsetBits = 0xFFFFFFFF;
+constexpr int64_t kOtherOrderCounted = int64_t(1) << 32;
+
+// The line's offset in the file, without the mark.
+int64_t StoredOffset(int64_t entry) { return entry & kOffsetBits; }
+
+// Sets the mark. True only the first time, when the line still has to be counted; a line decoded
+// again finds its mark and gives false.
+bool MarkOtherOrder(int64_t* entry)
+{
+    if ((*entry & kOtherOrderCounted) != 0)
+        return false;
+    *entry |= kOtherOrderCounted;
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +79,9 @@
     // With no entries, the range checks in the line methods turn every line away before they touch
     // the null arrays.
     m_Entries = 0;
+    // The marks of the counted lines went with the offsets, so the count starts over as well.
+    // Otherwise a table read again would have the same lines added a second time.
+    m_OtherOrderLines = 0;
 }
 
 CPageBufferWriter* CLENPageBuffer::NewPageBufferWriter() { return new (std::nothrow) CLENPageBufferWriter; }
@@ -78,7 +104,7 @@
     // -1 stands both for a line outside the table and for one that is not stored.
     if (line < 0 || line >= m_Entries || m_LineSizes[line] == 0)
         return -1;
-    return m_LineOffsets[line];
+    return StoredOffset(m_LineOffsets[line]);
 }
 
 // ---- Header -------------------------------------------------------------------------------
@@ -277,6 +303,8 @@
             return Report(kTablesError);
         }
         m_LineSizes[i] = uint32_t(end - int64_t(entry));
+        // The 32-bit word leaves the upper half of the entry clear: the line starts out without the
+        // mark of a counted one.
         m_LineOffsets[i] = entry;
         // Only stored lines move the end; a line that is not stored leaves it for the next one
         // above.
@@ -306,7 +334,8 @@
     // one.
     if (line < 0 || line >= m_Entries || size > m_LineSizes[line])
         return ReadFailure("File read error.");
-    return ReadBandBytes(m_LineOffsets[line], dest, size);
+    // The line may have been decoded and marked before, and is read again from the same place.
+    return ReadBandBytes(StoredOffset(m_LineOffsets[line]), dest, size);
 }
 
 // Decodes codes in the file's byte order, or in the opposite one with otherOrder. With exact,
@@ -337,7 +366,8 @@
 }
 
 // Turns one line's stored bytes into a row, through inflate first if the compression has zlib. The
-// line number serves only for the range check; the data comes entirely from src.
+// data comes entirely from src. The line number serves for the range check and for counting the
+// line once if it needs the other byte order; it has no influence on the row.
 bool CLENPageBuffer::DecompressBand(void* dest, int, int lines, void const* src, int srcSize, bool, int line)
 {
     if (m_Work == nullptr || m_Codes == nullptr || lines != 1 || src == nullptr || srcSize <= 0 || line < 0 ||
@@ -384,7 +414,10 @@
         decoded = true;
     } else if (DecodeCodes(row, codes, length, true, true)) {
         // Counts the lines that fitted only when read against the byte order the header claims.
-        ++m_OtherOrderLines;
+        // A band that was not kept is decoded again when it is next needed, so the line is counted
+        // only if it does not carry the mark yet.
+        if (MarkOtherOrder(&m_LineOffsets[line]))
+            ++m_OtherOrderLines;
         decoded = true;
     } else {
         decoded = DecodeCodes(row, codes, length, false, false);
